The traversal tests leave much of what `GetFaninNodes` promises unchecked. On the small network no node has two fan-in nodes, so neither their order nor their uniqueness is tested. Nodes with several outputs and flip-flops are missing too. On the public circuits, the walk only looks at the fan-in nodes it is given, so one that is left out can pass unnoticed. Please cover reading order, a driver read through two of its outputs, and a loop through a flip-flop, and check each circuit node's fan-in against its port names. Existing checks should stay.

`GetFaninNodes` promises three things: it returns the nodes that drive a node's inputs, each of them once, in the order of the inputs that first read them. Inputs without a driving node contribute nothing. The tests exercise only part of this, and the untested parts are where an implementation could go wrong quietly, for instance by returning nodes in list order or by repeating a driver.

The small network in `DriversFaninsAndConstants` cannot show either fault. Its own comment says that `y` reads `a` twice and the constant `k`, and that `z` reads `y` and `a`. Since `a` is a primary input there, each of these nodes has exactly one fan-in node. A result with one element has no order to get wrong, and the repeated input is one that no node drives, so it says nothing about duplicates among drivers.

The public circuits have richer structure, but the check on them is one-sided. For each node, the loop takes whatever `GetFaninNodes` returns and asserts that every returned node has a smaller `place` than the reader. Suppose a node reads two signals driven by two different nodes, and the call returns only the first of them. The one returned node passes `ASSERT_LT`, `edges` grows by one instead of two, and nothing at that node points to the loss. `edges` is only a count, so it could never say which node is wrong.

I therefore want an expected answer that does not come from the traversal itself. The port names are enough: a map from output name to node, then a scan of the reader's input names in order, skipping names without a driver and nodes already collected. `FaninsByName` does exactly that, and it uses neither `FindDriver` nor the signals. Calling `FindDriver` per input would be shorter, but it probably rests on the same signal data as `GetFaninNodes`, so a shared fault could agree with itself. The scan with `std::find` is quadratic in the number of fan-in nodes, which should be harmless for the narrow nodes I expect in these circuits.

The map can be filled in the loop that already records `place`, since that loop visits nodes through `GetTopologicalOrder` and its size is asserted against `GetNodeCount`. I assert the size of `drivers` in the same way, because a repeated output name would otherwise silently hide a node. Only output 0 is entered, which matches the existing use of `getOName(0)` in the walk; nodes read from BLIF have a single output. The unnamed input of a constant finds no entry in the map, so a constant is expected to have an empty fan-in. With the comparison in place, the two-driver example above fails at `ASSERT_EQ`, because the expected vector has two positions and the returned one has one. The ordering assertion and the edge count stay, now walking the stored result.

For reading order, a four-input node is enough. In the new network `p` comes before `q` in the file, and `y` reads `q a p q`. The expected fan-in is `q`, then `p`. Returning list order would give `p`, `q`, and failing to drop the repeated read would give `q`, `p`, `q`, so this single expectation separates both mistakes from the right answer.

Uniqueness has a second side that BLIF text cannot express, because each `.names` block has one output. I build that network directly: one node with outputs `s` and `c`, and a reader of `c`, `a` and `s`. `FindDriver` has to give the same position for both names, including the second output, and the reader must list the node once. A version that removed duplicates by signal name instead of by node would return it twice. I compare positions here, since `OutputsOf` only reports the first output name and would blur the point.

The flip-flop case matters because the topological order treats a flip-flop output as state, while the fan-in query has no such exception. With `.names a q d` and `.latch d q 0`, the fan-in of `q` is `d` and the fan-in of `d` is `q`. I deliberately assert nothing about the order of these two nodes, because a reader is allowed to come before the flip-flop it reads. I also check `IsDFF` on the driver of `q`, so that the case really concerns a latch.

The library itself needs no change, as the new expectations follow its documented behaviour. `std::find` needs the `<algorithm>` header, and `Cover` from the network fixtures supplies the reader's single-output cover. The comment above the circuit test should also mention the comparison by port names, since it describes what that test establishes.

@@ -1,6 +1,7 @@
 // Walking a network: drivers, fan-in nodes and constants, on small networks and public circuits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,12 +14,26 @@
 namespace {
 
 using test::BlifNetwork;
+using test::Cover;
 using Strings = std::vector<std::string>;
 
 Strings OutputsOf(const std::vector<NodePos>& nodes) {
   Strings names;
   for (NodePos node : nodes) names.push_back(node->GetPLA().getOName(0));
   return names;
+}
+
+// The fan-in nodes worked out from the port names alone; `drivers` maps output names to nodes.
+std::vector<NodePos> FaninsByName(const std::unordered_map<std::string, NodePos>& drivers, NodePos node) {
+  std::vector<NodePos> fanins;
+  for (const std::string& input : node->GetPLA().getINames()) {
+    const auto driver = drivers.find(input);
+    if (driver == drivers.end()) continue;
+    if (std::find(fanins.begin(), fanins.end(), driver->second) == fanins.end()) {
+      fanins.push_back(driver->second);
+    }
+  }
+  return fanins;
 }
 
 TEST(NetworkTraversal, DriversFaninsAndConstants) {
@@ -51,8 +66,42 @@
   EXPECT_NO_THROW(network.Check());
 }
 
-// Every fan-in node of every node comes before it in the topological order, and each node is
-// the driver of its outputs.
+TEST(NetworkTraversal, FaninsFollowTheReadingOrder) {
+  // y reads q before p, although p comes first in the file, and reads q again at the end.
+  Network network = BlifNetwork(
+      ".inputs a b\n.outputs y\n.names a b p\n11 1\n.names a b q\n00 1\n"
+      ".names q a p q y\n1--1 1\n--1- 1\n");
+  EXPECT_EQ(OutputsOf(network.GetFaninNodes(network.FindDriver("y").second)), (Strings{"q", "p"}));
+}
+
+TEST(NetworkTraversal, SeveralOutputsOfOneNodeAreOneFanin) {
+  // One node computes the sum s and the carry c; z reads both.
+  PLA adder(2, 2);
+  adder.setINames({"a", "b"});
+  adder.setONames({"s", "c"});
+  adder.AppendTerm("10", "10");
+  adder.AppendTerm("01", "10");
+  adder.AppendTerm("11", "01");
+  Network network({"a", "b"}, {"z"});
+  const NodePos both = network.AddNode(Node(adder));
+  const NodePos reader = network.AddNode(Node(Cover({"c", "a", "s"}, "z", {"1-- 1", "--1 1"})));
+  EXPECT_EQ(network.FindDriver("s").second, both);
+  EXPECT_EQ(network.FindDriver("c").second, both);
+  EXPECT_EQ(network.GetFaninNodes(reader), std::vector<NodePos>{both});
+  EXPECT_NO_THROW(network.Check());
+}
+
+TEST(NetworkTraversal, FlipFlopsAreDriversAndReaders) {
+  Network network = BlifNetwork(".inputs a\n.outputs q\n.names a q d\n11 1\n.latch d q 0\n");
+  const auto [found, state] = network.FindDriver("q");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(state->IsDFF());
+  EXPECT_EQ(OutputsOf(network.GetFaninNodes(state)), Strings{"d"});
+  EXPECT_EQ(OutputsOf(network.GetFaninNodes(network.FindDriver("d").second)), Strings{"q"});
+}
+
+// Every fan-in node of every node comes before it in the topological order, the fan-in nodes are
+// those the port names give, and each node is the driver of its outputs.
 TEST(NetworkTraversal, PublicCircuitsWalkDriversFirst) {
   MIREWICK_REQUIRE_BENCHMARKS(dir, "epfl");
   for (const char* file : {"ctrl", "router", "int2float", "dec", "cavlc", "priority", "adder", "i2c"}) {
@@ -60,14 +109,21 @@
     Network network;
     network.LoadBlif((dir / (std::string(file) + ".blif")).string());
     std::unordered_map<const Node*, std::size_t> place;
-    for (NodePos node : network.GetTopologicalOrder()) place.emplace(&*node, place.size());
+    std::unordered_map<std::string, NodePos> drivers;
+    for (NodePos node : network.GetTopologicalOrder()) {
+      place.emplace(&*node, place.size());
+      drivers.emplace(node->GetPLA().getOName(0), node);
+    }
+    ASSERT_EQ(drivers.size(), network.GetNodeCount());
     ASSERT_EQ(place.size(), network.GetNodeCount());
     std::size_t edges = 0;
     for (auto node = network.GetNodes().begin(); node != network.GetNodes().end(); ++node) {
       const auto [found, driver] = network.FindDriver(node->GetPLA().getOName(0));
       ASSERT_TRUE(found);
       ASSERT_EQ(driver, node);
-      for (NodePos fanin : network.GetFaninNodes(node)) {
+      const std::vector<NodePos> fanins = network.GetFaninNodes(node);
+      ASSERT_EQ(fanins, FaninsByName(drivers, node));
+      for (NodePos fanin : fanins) {
         ASSERT_LT(place.at(&*fanin), place.at(&*node));
         ++edges;
       }
